With many boards on a terminal, or with board names outside ASCII, the output of `trident-flash --all` comes apart. Once there are more rows than the terminal has lines, redraws scroll old copies of them away instead of replacing them. Names and rows are measured and cut by bytes, so a character can be split and columns drift. In the closing table, a long name or result pushes its line out of alignment.

Keep the live rows within the screen, saying how many boards are left out, and write out every row still held when the run ends. Align rows and table by the columns that characters take. Output for short ASCII names on a tall enough terminal stays as it is.

The live display works by moving the cursor up over what it drew last time and drawing it again. `redraw` goes up by `drawn_` lines, writes one line for each entry in `rows_`, and then stores `rows_.size()` in `drawn_`. That is right only while all those lines are still on the screen. A terminal stops the cursor at its top line, so a count larger than the screen does not bring it back to the first row.

Take 30 rows on a terminal of 24 lines. After the first draw the cursor rests on the bottom line, and the request to go up 30 lines stops after 23. The next draw writes 30 lines from the top, which scrolls the screen by 7 lines. Every later redraw does the same, so the scrollback fills with stale rows and the notes above are lost among them.

The second weakness is that text is measured in bytes. `add` compares `row.name.size()` with `kMaxNameWidth` and cuts with `substr`, while `rowText` pads and truncates with `resize`. For ASCII, bytes and columns are the same number. A board's name is device text, however, and it probably reaches this code with its UTF-8 characters intact, because the sanitising step is there for control characters.

A name of thirteen "é" characters shows the effect. It takes 26 bytes but only 13 columns. Under the present lines 26 exceeds 24, so the name is cut to 23 bytes, which is eleven whole characters and the first half of the twelfth, followed by "~". Under the new lines `columnsOf` gives 13, the name stays whole, and `nameWidth_` grows to 13.

The closing table has the same trouble and one of its own. Its fixed `%-*s` and `%-16s` fields pad by bytes, and they do not hold back anything longer than 16. A name of 20 characters moves the rest of its line four columns to the right of the heading. The result column behaves the same way, and the text that `resultText` gives for a server or file error is probably longer than 16 as well.

These are all one problem: the layout has no notion of a column or of the screen's height. I therefore put that notion into a few helpers in the anonymous namespace. `glyphAt` reads one character and says how many bytes and columns it takes, while `columnsOf`, `cutTo` and `paddedTo` build on it. `screenSize` replaces the width query in `rowText` and also reports the number of lines. Nothing in the class declaration has to change for this.

I considered `wcwidth`, which already knows character widths, but its answer depends on the process locale, and a program that never sets a locale gets nothing useful from it for non-ASCII text. A short table of the common wide and zero-width ranges is predictable and needs no set-up. It is an approximation, since terminals themselves disagree about some symbols, but it is much closer than a byte count. A byte that does not begin a valid sequence counts as one byte and one column, so malformed device text still moves the loop forward and is never read past its end.

For the height, the cursor needs the line below the rows, so the rows may use one line fewer than the screen has. When they do not fit, one of those lines goes to the count of boards left out. In the example of 30 rows on 24 lines there is room for 23, so the display shows "(8 boards not shown)" and the 22 rows taken last. With exactly 23 rows nothing is left out. With 24 rows, two are left out, so the plural in the message always holds.

I leave out the rows taken first because `rows_` is in the order of taking, and the earliest boards are the likeliest to have finished. Choosing by recent activity would make rows jump about while someone is trying to read them, and it would need another field in `Row`. A fixed rule keeps each board's place steady between redraws unless a board arrives or leaves.

The number of lines drawn can now fall between two redraws, for instance when the terminal is made shorter. If `redraw` wrote fewer lines than before and stopped there, the old ones would remain below. It therefore erases to the end of the screen when `drawn_` was larger than the new count. In the usual case, where the count stays or grows, no such sequence is sent and the output is the same as today.

`finish` needs separate care. After it nothing is redrawn over the rows, so the reason for leaving some out is gone, and a board's last state should not disappear because the window was small. It still redraws first. If fewer lines were drawn than there are rows, it goes back over them, erases them and writes every row in full, letting them scroll. This is limited to a terminal, since otherwise `drawn_` is 0 and each line has been written already. `noteSafe` needs the same step of going up and erasing, so both take it from `eraseUp`.

In the table, both text columns keep 16 as their smallest width and grow to the longest entry. A run with short ASCII names and results therefore produces the same bytes as now. The time is formatted as `%.1f s` and then right-aligned in eight columns, which equals the earlier `%6.1f s`. Names are not cut here, because the table is the lasting record of which board is which. A very long name can make a line wrap on a narrow terminal, and it can do so today as well.

A terminal that does not report a size is taken as 80 by 24. The 80 is the present fallback for the width, and 24 is its customary partner. This also makes the behaviour testable without a pseudo-terminal: `BoardRows` can be built on a temporary file with `terminal` set to true, and the size query then fails and gives those defaults.

A test should add 23 and then 24 rows and check that the count line first appears with the second number, that no upward move exceeds 23, and that `finish` writes every name. Another should add the thirteen-character accented name and expect it whole, add a longer one and expect valid UTF-8 before the "~", and check that a row of wide characters stays within 79 columns. For the table, one long name beside a short one should put the times at the same column.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "records/release_text.h"
 
@@ -16,7 +19,105 @@
 // Progress redraws of every row at once: often enough to look alive, rare enough to cost nothing
 // beside the boards' frames.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Widths are in terminal columns, not bytes.
 constexpr size_t kMaxNameWidth = 24;
+// The closing table's name and result columns; a longer entry widens its column.
+constexpr size_t kMinTableColumn = 16;
+
+// The terminal's size, or the customary one where it does not tell.
+struct ScreenSize {
+  size_t columns = 80;
+  size_t lines = 24;
+};
+
+ScreenSize screenSize(std::FILE* out) {
+  ScreenSize screen;
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 1) screen.columns = size.ws_col;
+  if (size.ws_row > 1) screen.lines = size.ws_row;
+  return screen;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them, joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and full-width characters, and the pictographs terminals draw as wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CodePointRange> ranges, uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// One character of a text: the bytes it is written with and the columns it takes.
+struct Glyph {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no UTF-8 sequence stands
+// for itself, in one column.
+Glyph glyphAt(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0xC0) return {};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size()) return {};
+  uint32_t codePoint = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (within(kNoColumn, codePoint)) return {bytes, 0};
+  return {bytes, within(kTwoColumns, codePoint) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = glyphAt(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// As much of `text` as fits in `columns`, in whole characters.
+std::string cutTo(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = glyphAt(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
+std::string paddedTo(std::string text, size_t columns) {
+  const size_t taken = columnsOf(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+// A line written over whatever the screen shows in its place.
+std::string screenLine(const std::string& text) { return "\r\x1b[2K" + text + "\n"; }
+
+// Up over `lines` lines, which are erased with all that is below them.
+std::string eraseUp(size_t lines) {
+  return lines > 0 ? strprintf("\x1b[%zuA\r\x1b[J", lines) : std::string();
+}
 
 std::string resultText(const std::optional<FlashOutcome>& outcome) {
   if (!outcome) return "unfinished";
@@ -50,8 +151,8 @@
   row.name = terminal_ ? terminalSafe(name, false) : name;
   row.text = "taken";
   // A long name is cut in its row rather than leave no room for the board's state.
-  if (row.name.size() > kMaxNameWidth) row.name = row.name.substr(0, kMaxNameWidth - 1) + "~";
-  nameWidth_ = std::max(nameWidth_, row.name.size());
+  if (columnsOf(row.name) > kMaxNameWidth) row.name = cutTo(row.name, kMaxNameWidth - 1) + "~";
+  nameWidth_ = std::max(nameWidth_, columnsOf(row.name));
   redraw();
   return id;
 }
@@ -65,15 +166,8 @@
 }
 
 std::string BoardRows::rowText(const Row& row) const {
-  std::string text = row.name;
-  text.resize(nameWidth_ + 2, ' ');
-  text += row.text;
   // A row that wraps would throw the redrawing off by a line.
-  winsize size{};
-  const size_t width =
-      ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-  if (text.size() >= width) text.resize(width - 1);
-  return text;
+  return cutTo(paddedTo(row.name, nameWidth_ + 2) + row.text, screenSize(out_).columns - 1);
 }
 
 void BoardRows::write(const std::string& text) {
@@ -83,13 +177,27 @@
 
 void BoardRows::redraw() {
   if (!terminal_) return;
+  // The cursor rests below the rows and cannot go back up to a line that has scrolled away: what
+  // is drawn must leave it a line of the screen. The boards taken first, the likeliest to be
+  // done, give way to a line that counts them.
+  const ScreenSize size = screenSize(out_);
+  const size_t room = size.lines - 1;
+  const size_t hidden = rows_.size() > room ? rows_.size() - (room - 1) : 0;
+  const size_t lines = hidden > 0 ? room : rows_.size();
   std::string screen = drawn_ > 0 ? strprintf("\x1b[%zuA", drawn_) : std::string();
+  if (hidden > 0)
+    screen += screenLine(cutTo(strprintf("(%zu boards not shown)", hidden), size.columns - 1));
+  size_t toSkip = hidden;
   for (const auto& [id, row] : rows_) {
-    screen += "\r\x1b[2K";
-    screen += rowText(row);
-    screen += '\n';
-  }
-  drawn_ = rows_.size();
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    screen += screenLine(rowText(row));
+  }
+  // Fewer lines than last time (the terminal was made shorter): the old ones below go.
+  if (drawn_ > lines) screen += "\x1b[J";
+  drawn_ = lines;
   lastDrawn_ = Clock::now();
   write(screen);
 }
@@ -139,7 +247,7 @@
 
 void BoardRows::noteSafe(const std::string& line) {
   // Up over the rows, the note in their place, the rows below it again.
-  std::string screen = drawn_ > 0 ? strprintf("\x1b[%zuA\r\x1b[J", drawn_) : std::string();
+  std::string screen = eraseUp(drawn_);
   drawn_ = 0;
   screen += line;
   screen += '\n';
@@ -149,6 +257,12 @@
 
 void BoardRows::finish() {
   redraw();
+  if (terminal_ && drawn_ < rows_.size()) {
+    // Nothing goes back over the rows after this: those left out are written too, and may scroll.
+    std::string screen = eraseUp(drawn_);
+    for (const auto& [id, row] : rows_) screen += screenLine(rowText(row));
+    write(screen);
+  }
   drawn_ = 0;
   rows_.clear();
 }
@@ -399,12 +513,23 @@
     }
     worst = std::max(worst, static_cast<int>(*r.outcome));
   }
-  // The table reads the same on a terminal and in a log.
-  if (!records_.empty())
-    rows_.note(strprintf("%-*s  %-16s  %8s  %s", 16, "board", "result", "time", "bytes"));
+  // The table reads the same on a terminal and in a log. Names stay whole in it: it is the record
+  // of which board is which.
+  size_t nameWidth = kMinTableColumn;
+  size_t resultWidth = kMinTableColumn;
   for (const auto& r : records_) {
-    rows_.note(strprintf("%-*s  %-16s  %6.1f s  %u/%u", 16, r.name.c_str(),
-                         resultText(r.outcome).c_str(), r.seconds, r.sent, r.total));
+    nameWidth = std::max(nameWidth, columnsOf(r.name));
+    resultWidth = std::max(resultWidth, columnsOf(resultText(r.outcome)));
+  }
+  const auto tableLine = [&](const std::string& name, const std::string& result,
+                             const std::string& time, const std::string& bytes) {
+    rows_.note(paddedTo(name, nameWidth) + "  " + paddedTo(result, resultWidth) +
+               strprintf("  %8s  %s", time.c_str(), bytes.c_str()));
+  };
+  if (!records_.empty()) tableLine("board", "result", "time", "bytes");
+  for (const auto& r : records_) {
+    tableLine(r.name, resultText(r.outcome), strprintf("%.1f s", r.seconds),
+              strprintf("%u/%u", r.sent, r.total));
   }
   if (interrupted) {
     rows_.note("trident-flash: interrupted" +
